The tests for MakeTempName check that the reserved file is regular, empty and private to its owner only when no extension is asked for. The header promises the same file with an extension, yet a version that left a .BMP file readable by others would pass. It is also untested that a long temporary folder is accepted when the name still fits under the 259-character limit. Please hold files with an extension to the same file checks, and cover a long folder that has enough room, both with an extension and without one.

MakeTempName has two ways of naming its file. With a null `ext` the name ends in .TMP, and with an extension it ends in those characters instead. The header says that the file is new, empty and exclusively created, and that it is created "as exclusively" when an extension is given. The stat checks, however, sit only in the test that calls `MakeTempName(buffer, nullptr)`. That test looks at `S_ISREG`, the size and, outside Windows, the permission bits.

The test that loops over extensions checks other things: the returned pointer, the parent folder, the name pattern and the folder's entries. Suppose a future MakeTempName handled ".BMP" through a separate path and created the file with mode 0644. The call would still return `buffer`, the name would still match its pattern, and the present lines would pass. With the stat checks applied there too, the comparison of `st.st_mode & 0777` with 0600 fails and the message gives the path. A file with mode 0600 and size 0 passes both before and after.

Copying the stat block into the loop would be the shortest route, but it would leave two copies of the `_WIN32` condition and its explanation to keep in step. I prefer to move the block into a helper, `ExpectPrivateEmptyFile`, next to `NameOf`, and call it wherever a reserved path is at hand. The helper takes a `const char*`, as `NameOf` does, so callers pass `buffer` directly.

Moving an `ASSERT_EQ` into a helper changes one detail. A fatal failure now returns from the helper and not from the test that called it. In the test without an extension, the only statement that follows is `fs::remove(buffer)`, which merely returns false when the file is missing, so that is harmless. The helper must return void for the assertion to compile. Because a failure is now reported at a line inside the helper, each check also prints the path, otherwise it would be hard to tell which reserved file was wrong.

The second gap concerns length. `NoUsableFolderGivesNull` covers refusal, but a limit tested only from the refusing side can drift. An implementation that rejected any folder over 200 characters, for instance, would still give null for unusable folders, and nothing would show that it had become too strict. So I want a long folder that must be accepted, once with a null `ext` and once with ".BMP", since both endings have four characters.

For the length I choose a folder path of 236 characters. The separator, "SC" and the ending add seven, which makes 243, so sixteen characters remain below 259 for the digits. `UniqueNumber` returns an unsigned, which is eight hex digits at most on the usual platforms, so a full-length number would give a path of 251 characters. I do not go right up to the limit, because how many digits the name really carries is decided in CreateUniqueFile, and a test that assumed an exact count would rest on a detail the header leaves open. The folder lookup itself probably sets no lower limit of its own, and this case would reveal one if it did.

The folder name is padded with `235 - tmp.path().string().size()` letters, and the separator brings the total to 236. This relies on the fresh temporary folder having a path shorter than 235 characters, which is a safe assumption for a normal temporary folder. Each round makes its own ScopedTmpDir and then calls PointTempFolderAt, so the redirection happens before MakeTempName looks the folder up.

In that test I pin the returned pointer, the parent folder, the ending, a path length of at most 259 and the file's own properties through the helper. The ending is .TMP for the null case and .BMP for the other. Checking the parent matters because a fallback to a shorter folder would otherwise look like success. None of this asks MakeTempName for anything new: these are the promises that its header already makes, now checked for both kinds of name.

@@ -21,6 +21,17 @@
     return fs::path(path).filename().string();
 }
 
+// Checks that `path` is a regular file, empty and open to its owner alone.
+void ExpectPrivateEmptyFile(const char* path) {
+    struct stat st;
+    ASSERT_EQ(stat(path, &st), 0) << path;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+    EXPECT_EQ(st.st_size, 0) << path;
+#ifndef _WIN32 // no permission bits there: the folder's access is inherited
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+#endif
+}
+
 TEST(MakeTempName, NullBufferGivesNull) {
     fixtures::ScopedTmpDir tmp;
     EXPECT_EQ(MakeTempName(nullptr, nullptr), nullptr);
@@ -37,13 +48,7 @@
     EXPECT_EQ(fs::path(buffer).parent_path(), tmp.path());
     EXPECT_TRUE(std::regex_match(NameOf(buffer), std::regex("SC[0-9A-F]+\\.TMP")))
         << NameOf(buffer);
-    struct stat st;
-    ASSERT_EQ(stat(buffer, &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_size, 0);
-#ifndef _WIN32 // no permission bits there: the folder's access is inherited
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-#endif
+    ExpectPrivateEmptyFile(buffer);
     fs::remove(buffer);
 }
 
@@ -72,6 +77,7 @@
         ASSERT_EQ(MakeTempName(buffer, c.ext), buffer);
         EXPECT_EQ(fs::path(buffer).parent_path(), folder) << "the folder is never upper-cased";
         EXPECT_TRUE(std::regex_match(NameOf(buffer), std::regex(c.namePattern))) << buffer;
+        ExpectPrivateEmptyFile(buffer);
         // The name with the extension is the reserved one; no .TMP is left.
         std::vector<std::string> entries;
         for (const auto& e : fs::directory_iterator(folder))
@@ -94,6 +100,25 @@
     EXPECT_EQ(tmp.entries().size(), 200u);
 }
 
+TEST(MakeTempName, LongFolderWithRoomForTheNameIsUsed) {
+    const char* const exts[] = {nullptr, ".BMP"};
+    for (const char* ext : exts) {
+        SCOPED_TRACE(ext ? ext : "no extension");
+        fixtures::ScopedTmpDir tmp;
+        // The folder path is 236 characters long. A separator, "SC" and the ending take seven
+        // more, which leaves sixteen characters for the digits.
+        fs::path folder = tmp.path() / std::string(235 - tmp.path().string().size(), 'd');
+        fs::create_directory(folder);
+        fixtures::PointTempFolderAt(Utf8FromPath(folder));
+        char buffer[260];
+        ASSERT_EQ(MakeTempName(buffer, ext), buffer);
+        EXPECT_EQ(fs::path(buffer).parent_path(), folder);
+        EXPECT_EQ(fs::path(buffer).extension().string(), ext ? ext : ".TMP");
+        EXPECT_LE(std::string(buffer).size(), 259u);
+        ExpectPrivateEmptyFile(buffer);
+    }
+}
+
 TEST(MakeTempName, NoUsableFolderGivesNull) {
     fixtures::ScopedTmpDir tmp;
     char buffer[260];
